On the Map, Projection, Grid, Extents and Scale pages of the calibration window, a value box is related to its caption only by standing beside it. Assistive technology cannot use that: a screen reader that lands on the first box of the Projection page has no name to announce, so the user hears an edit field and nothing about which value it holds. The boxes on these five pages should be announced by the captions already printed next to them. Captions, tooltips, positions, enabled states and tab order should stay as they are.

The value boxes on these five pages are built from two separate widgets, a QLabel made by Text and a QLineEdit made by makeBox. The only thing that relates them is the grid row in which they are placed. For a sighted user that is enough, but Qt does not infer a relationship from grid coordinates. The label is an independent piece of text and the line edit is a field without a name.

When an accessibility client asks Qt for the name of a line edit, Qt uses the widget's accessible name if one is set, and otherwise looks among the siblings for a label whose buddy is that widget. The page code sets no accessible name on the boxes and no buddy on the captions. I also see an object name in the picture, since makeBox probably sets one from the chart key, but Qt does not offer an object name as the spoken name. The box therefore ends up with an empty name.

The Projection page shows the effect clearly. Its first row has the caption "Std Parallel 1" and the box for ChartKey::MapSTP1. Under the present lines the accessible name of that box is an empty string. Once the label has the box as its buddy, the same query returns "Std Parallel 1". The four boxes on that page look alike and take similar numbers, so a user who cannot see the captions has no safe way to tell them apart.

The Grid page gives a second example, because one of its boxes already has a tooltip. MapLatTop carries "Usually about 2 Degrees greater than the Bottom Latitude", and Qt offers a tooltip as the description when no other description is set. Today a client gets that description with an empty name, so the advice arrives without saying which box it belongs to. With the buddy in place the name is "Lat Top" and the description is the same sentence, which is how the two are meant to be read together.

The buddy relationship is the right tool because it uses the text that is already on the screen. The alternative is a setAccessibleName call on each box, but that would repeat every caption as a second string. The two copies could then drift apart the first time somebody corrects a caption such as "Central Meridan". With a buddy there is one string, and the spoken name follows it automatically.

I also consider setting the buddy inside makeBox, since every one of these boxes comes from there. However, makeBox receives a ChartKey and a parent, and it knows nothing about the caption. Giving it a caption would change its declaration in the header, and it would then also have to create a label for a caller that may want to arrange things differently. The place where caption and box meet is the form row, so that is where the link belongs.

QFormLayout is another candidate, because its addRow sets buddies by itself when it is given the label as text. It does not fit these pages, though. The Projection page puts LoadBtn in column 2 beside the first row, the Grid page has "+2" and "+7" in that column, and the Scale page has a scroll bar there. Moving to QFormLayout would mean wrapping those extras in nested layouts and would probably shift the spacing, which nobody wants from an accessibility improvement.

So I add a small helper, FormRow, next to the other widget helpers in the anonymous namespace. It takes the grid, the row number, the caption, the box and an optional hint. It creates the label, makes the box its buddy, puts the label in column 0 and the box in column 1, sets the tooltip if a hint is given, and returns the box so that the caller can assign it to the named member. Making the link part of the only step that places a row means that a new row built this way cannot forget it.

The Projection and Extents pages currently use a table of std::pair values and a loop, and then fetch each member back with box(key). I could set the buddy inside those loops, but the same row logic would then exist in two styles across the five pages. With FormRow returning the box, each member is assigned in one line that shows its row, caption and key together. The table, the row counter and the second list of assignments have no further purpose. The two tables appear to be the only reason for including the utility header, so that include goes as well.

The parent of the label needs some care. Qt looks for the buddy label among the children of the box's own parent, so a label with another parent would not be found. FormRow takes the parent from edit->parentWidget(), which is the page passed to makeBox. That guarantees that the two are siblings, and it also saves passing the page twice in each call.

The order in which widgets are created changes slightly: the box now exists before its caption, because makeBox runs while the arguments of FormRow are evaluated. Qt's default tab order follows the creation order of the widgets that accept focus, and a plain text label does not accept it. The boxes are still created in the same sequence, and the scroll bars on the Scale page are still created after the box of their row. Tabbing through a page therefore visits the same controls in the same order.

A buddy has one side effect that I want to record in the comment: a label with a buddy treats an ampersand in its text as a shortcut mark. None of the captions on these pages contains one, so what is drawn stays the same and no Alt shortcut appears. Whoever later writes a caption with a literal ampersand has to double it, and the comment on FormRow is where they would look for that.

The remaining details carry over with their values. MapHeight and MapWidth are still disabled, now together below the comment that explains why, and being disabled does not prevent a buddy from naming them. The hints are plain ASCII, so passing them through Latin gives the same strings as QStringLiteral did, including the double space in the Scale hint and the trailing space in the Rotate hint. A box without a hint gets no setToolTip call at all, as before.

A test can build the TMapInfo window, which exposes box(key) publicly, and query the accessible interface of each box on these pages for QAccessible::Name. The useful expectations are the literal captions, for instance "Lat Bottom" for MapLatBottom, "Left (X)" for MapXLeft and "Rotate" for MapRotate, because they would catch two swapped rows as well as a missing buddy. It should also check that each named member equals box(key) for its key, that MapHeight and MapWidth are disabled, and that the tooltips of MapLatTop and GridIncrement still read as they do today.

@@ -7,7 +7,6 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "app/widgets/qt_messages.h"
 
@@ -80,6 +79,23 @@
   layout->addWidget(load);
   layout->addWidget(save);
   return frame;
+}
+
+// One row of a page's form: the caption in column 0 and its box in column 1. The box is the
+// caption's buddy, so assistive technology announces the box by that caption. A literal '&' in a
+// caption must be doubled, because a label with a buddy takes a single one as a shortcut mark.
+// The hint, where given, becomes the box's tooltip. Returns the box for the caller's named member.
+QLineEdit* FormRow(QGridLayout* form, int row, const char* caption, QLineEdit* edit,
+                   const char* hint = nullptr) {
+  // Qt looks for the buddy label among the box's siblings, so both need the same parent.
+  QLabel* label = Text(edit->parentWidget(), caption);
+  label->setBuddy(edit);
+  form->addWidget(label, row, 0);
+  form->addWidget(edit, row, 1);
+  if (hint != nullptr) {
+    edit->setToolTip(Latin(hint));
+  }
+  return edit;
 }
 
 // Every page except Quick uses this layout. Quick builds its own grid.
@@ -227,19 +243,13 @@
   auto* layout = PageLayout(page);
   layout->addWidget(Text(page, "1. Enter these values from the data file"));
   auto* form = new QGridLayout();
-  form->addWidget(Text(page, "Date"), 0, 0);
-  MapDate = makeBox(ChartKey::MapDate, page);
-  form->addWidget(MapDate, 0, 1);
-  form->addWidget(Text(page, "Height"), 1, 0);
-  MapHeight = makeBox(ChartKey::MapHeight, page);
+  MapDate = FormRow(form, 0, "Date", makeBox(ChartKey::MapDate, page));
+  MapHeight = FormRow(form, 1, "Height", makeBox(ChartKey::MapHeight, page));
+  MapWidth = FormRow(form, 2, "Width", makeBox(ChartKey::MapWidth, page));
   // Height and Width cannot be typed into. SaveBtnClick fills them from the chart's image when
   // they do not read.
   MapHeight->setEnabled(false);
-  form->addWidget(MapHeight, 1, 1);
-  form->addWidget(Text(page, "Width"), 2, 0);
-  MapWidth = makeBox(ChartKey::MapWidth, page);
   MapWidth->setEnabled(false);
-  form->addWidget(MapWidth, 2, 1);
   form->setColumnStretch(2, 1);
   layout->addLayout(form);
   layout->addWidget(Text(page,
@@ -258,21 +268,10 @@
                          "from page one)",
                          true));
   auto* form = new QGridLayout();
-  const std::pair<const char*, ChartKey> rows[] = {{"Std Parallel 1", ChartKey::MapSTP1},
-                                                   {"Std Parallel 2", ChartKey::MapSTP2},
-                                                   {"Central Meridan", ChartKey::MapCMer},
-                                                   {"Lat of Proj. Origin", ChartKey::MapLOPO}};
-  int row = 0;
-  for (const auto& [caption, key] : rows) {
-    form->addWidget(Text(page, caption), row, 0);
-    // makeBox registers each box under its key, and the named members are fetched back from that
-    // table just below.
-    form->addWidget(makeBox(key, page), row++, 1);
-  }
-  MapSTP1 = box(ChartKey::MapSTP1);
-  MapSTP2 = box(ChartKey::MapSTP2);
-  MapCMer = box(ChartKey::MapCMer);
-  MapLOPO = box(ChartKey::MapLOPO);
+  MapSTP1 = FormRow(form, 0, "Std Parallel 1", makeBox(ChartKey::MapSTP1, page));
+  MapSTP2 = FormRow(form, 1, "Std Parallel 2", makeBox(ChartKey::MapSTP2, page));
+  MapCMer = FormRow(form, 2, "Central Meridan", makeBox(ChartKey::MapCMer, page));
+  MapLOPO = FormRow(form, 3, "Lat of Proj. Origin", makeBox(ChartKey::MapLOPO, page));
   // Starts disabled; chartOpened enables it only when the chart's .htm file exists.
   LoadBtn = Button(page, "LoadBtn", "Load", false);
   LoadBtn->setToolTip(QStringLiteral(
@@ -293,30 +292,19 @@
       Text(page, "3. Initially, enter values here that work well with the Lat/Lon grid of the map.",
            true));
   auto* form = new QGridLayout();
-  form->addWidget(Text(page, "Lat Bottom"), 0, 0);
-  MapLatBottom = makeBox(ChartKey::MapLatBottom, page);
-  form->addWidget(MapLatBottom, 0, 1);
-  form->addWidget(Text(page, "Lon Left"), 1, 0);
-  MapLonLeft = makeBox(ChartKey::MapLonLeft, page);
-  form->addWidget(MapLonLeft, 1, 1);
-  form->addWidget(Text(page, "Lat Top"), 2, 0);
-  MapLatTop = makeBox(ChartKey::MapLatTop, page);
-  MapLatTop->setToolTip(QStringLiteral("Usually about 2 Degrees greater than the Bottom Latitude"));
-  form->addWidget(MapLatTop, 2, 1);
+  MapLatBottom = FormRow(form, 0, "Lat Bottom", makeBox(ChartKey::MapLatBottom, page));
+  MapLonLeft = FormRow(form, 1, "Lon Left", makeBox(ChartKey::MapLonLeft, page));
+  MapLatTop = FormRow(form, 2, "Lat Top", makeBox(ChartKey::MapLatTop, page),
+                      "Usually about 2 Degrees greater than the Bottom Latitude");
   // These labels give the usual gap from the bottom and left bounds, as the tooltips describe.
   form->addWidget(Text(page, "+2"), 2, 2);
-  form->addWidget(Text(page, "Lon Right"), 3, 0);
-  MapLonRight = makeBox(ChartKey::MapLonRight, page);
-  MapLonRight->setToolTip(
-      QStringLiteral("Usually about 7 degrees greater (less negative) than the Left Longitude"));
-  form->addWidget(MapLonRight, 3, 1);
+  MapLonRight = FormRow(form, 3, "Lon Right", makeBox(ChartKey::MapLonRight, page),
+                        "Usually about 7 degrees greater (less negative) than the Left Longitude");
   form->addWidget(Text(page, "+7"), 3, 2);
-  form->addWidget(Text(page, "Grid Increment"), 4, 0);
-  GridIncrement = makeBox(ChartKey::GridIncrement, page);
-  GridIncrement->setToolTip(QStringLiteral(
+  GridIncrement = FormRow(
+      form, 4, "Grid Increment", makeBox(ChartKey::GridIncrement, page),
       "This is the visual grid increment for the latitude. Use the grid to initially determine "
-      "the Scale and Rotation of the map. The longitude value is double."));
-  form->addWidget(GridIncrement, 4, 1);
+      "the Scale and Rotation of the map. The longitude value is double.");
   form->setColumnStretch(3, 1);
   layout->addLayout(form);
   GridLoadBtn = Button(page, "GridLoadBtn", "Load");
@@ -335,19 +323,10 @@
   layout->addWidget(LLCheck);
   layout->addWidget(Text(page, "that matches the Bottom / Left values of the grid"));
   auto* form = new QGridLayout();
-  const std::pair<const char*, ChartKey> rows[] = {{"Bottom (Y)", ChartKey::MapYBottom},
-                                                   {"Left (X)", ChartKey::MapXLeft},
-                                                   {"Top (Y)", ChartKey::MapYTop},
-                                                   {"Right (X)", ChartKey::MapXRight}};
-  int row = 0;
-  for (const auto& [caption, key] : rows) {
-    form->addWidget(Text(page, caption), row, 0);
-    form->addWidget(makeBox(key, page), row++, 1);
-  }
-  MapYBottom = box(ChartKey::MapYBottom);
-  MapXLeft = box(ChartKey::MapXLeft);
-  MapYTop = box(ChartKey::MapYTop);
-  MapXRight = box(ChartKey::MapXRight);
+  MapYBottom = FormRow(form, 0, "Bottom (Y)", makeBox(ChartKey::MapYBottom, page));
+  MapXLeft = FormRow(form, 1, "Left (X)", makeBox(ChartKey::MapXLeft, page));
+  MapYTop = FormRow(form, 2, "Top (Y)", makeBox(ChartKey::MapYTop, page));
+  MapXRight = FormRow(form, 3, "Right (X)", makeBox(ChartKey::MapXRight, page));
   form->setColumnStretch(2, 1);
   layout->addLayout(form);
   layout->addWidget(Text(page, "5. Do not enter anything for Top / Right at this time."));
@@ -361,19 +340,15 @@
   layout->addWidget(
       Text(page, "6. Modify the scale and rotation to best fit the grid to the map", true));
   auto* form = new QGridLayout();
-  form->addWidget(Text(page, "Scale"), 0, 0);
-  MapScale = makeBox(ChartKey::MapScale, page);
-  MapScale->setToolTip(QStringLiteral("Try 0.0157 for starting sectional.  0.03137 for a TAC"));
-  form->addWidget(MapScale, 0, 1);
+  MapScale = FormRow(form, 0, "Scale", makeBox(ChartKey::MapScale, page),
+                     "Try 0.0157 for starting sectional.  0.03137 for a TAC");
   // This bar and the one for Rotate beside its box go through scrollBarMoved like the two bars on
   // the Quick page.
   MapScaleScroll = makeBar("MapScaleScroll", page);
   form->addWidget(MapScaleScroll, 0, 2);
-  form->addWidget(Text(page, "Rotate"), 1, 0);
-  MapRotate = makeBox(ChartKey::MapRotate, page);
-  MapRotate->setToolTip(QStringLiteral(
-      "These values can vary widely over the US. Greater numbers are more clockwise. "));
-  form->addWidget(MapRotate, 1, 1);
+  MapRotate = FormRow(
+      form, 1, "Rotate", makeBox(ChartKey::MapRotate, page),
+      "These values can vary widely over the US. Greater numbers are more clockwise. ");
   MapRotateScroll = makeBar("MapRotateScroll", page);
   form->addWidget(MapRotateScroll, 1, 2);
   layout->addLayout(form);
